When a pasted value is not an integer, the error report quotes the user's text. A no-break space, a thin space, an ideographic space or a line separator in it is passed through as itself. The user then sees what looks like an ordinary space, or nothing at all, and cannot tell why a number such as "12 345" is refused. The report should make these space and separator characters recognisable by a short name, in the same way as it names invisible format characters. Ordinary spaces must stay as they are.

The function visible decides what the error box shows for one code point of the user's text. It returns a control picture for values below 0x20 and for 0x7f, it returns U+FFFD for values from 0x80 up to but not including 0xa0, it calls formatstandin for whatever isformatcharacter accepts, and it returns everything else unchanged through utf8(u). The header promises that each character that cannot be seen as itself gets a visible stand-in, so the final branch should only be reached by characters that a reader can recognise.

Unicode's other space characters break that promise. The no-break space is U+00A0, which is exactly the first value that the C1 condition excludes. It is in category Zs and not in Cf, so isformatcharacter rejects it and visible returns it as it is. The same happens to the typographic spaces from U+2000 to U+200A, to U+202F, U+205F and U+3000, and to the line and paragraph separators U+2028 and U+2029.

This matters because strtoint accepts leading spaces and then a sign and digits, or "$" and hexadecimal digits. Numbers copied from a web page or a spreadsheet often carry a no-break or thin space as the thousands separator. The text is rightly refused, but the report then quotes something that looks like digits with a normal space in between. A user who deletes a trailing blank or retypes the wrong part gets no hint about which character is the unusual one.

Take the input "12", U+00A0, "345". Under the present lines, visible returns the no-break space unchanged, and the quoted text reads '12 345', with a gap that cannot be told from U+0020. With the new lookup it reads '12‹NBSP›345'. For a lone U+2028 after "7", the present code emits the separator itself, which has no glyph of its own, whereas the new code gives '7‹LSEP›'.

The smallest solution would be to widen the regular expression in isformatcharacter to cover category Z and let formatstandin do the rest. I decide against it for two reasons. The function's comment says that it tests Cf, and formatstandin has no names for these characters, so a no-break space would become ‹U+00A0›. That is visible, but much less helpful than ‹NBSP› for a character that people actually meet. A regular expression for Z would also have to exclude U+0020 explicitly.

The names could arguably live next to formatnames, but that array is documented as covering format characters only, and the present need belongs to the error box. I therefore keep a small sorted array in this file, built from the existing Tformatname struct, and protect its order with a static_assert, because std::lower_bound depends on it. The names are the abbreviations from Unicode's charts, written without their inner blanks. The stand-in uses the same single guillemets as formatstandin, so both kinds of character look alike in the report.

The lookup returns an empty string when the character is not in the array, and visible goes on to the Cf test in that case. I put the lookup before isformatcharacter because it is a plain binary search, while the Cf test calls into the browser's RegExp. The order cannot change any result for format characters, since none of the listed characters is in Cf. In particular, U+200B directly follows U+200A but is a format character, and it keeps its name ZWSP from formatnames.

Two characters are left out on purpose. U+0020 is the ordinary space, and marking it would clutter every report that quotes a text with words in it. U+1680, the Ogham space mark, is also in Zs, but fonts usually draw it as a line, so it can be seen as itself and has no reason to change. I record the reason for both in the comment above the array, so that nobody later takes their absence for an oversight.

Nothing else needs to change. The new std::string is built like any other result of visible, and its callers probably only append it to the text they show. The exception keeps the input untouched, so message() and input() still return the real characters. The array header and the algorithm header already come in through formatnames.h, but this file now uses both directly, so I include them by name.

A test should pin down the edges of the listed ranges. U+009F must still give U+FFFD while U+00A0 gives ‹NBSP›, and U+200A must give ‹HSP› while U+200B still gives ‹ZWSP›. It should also check that U+3000, the last entry of the array, is found as ‹IDSP›, and that a higher character such as U+4E00 comes through unchanged, because there the search ends at end(). Finally, a text with only ordinary spaces, such as "1 2", should be quoted exactly as it is now.

@@ -3,6 +3,9 @@
 #include "interaction/formatnames.h"
 #include "webui/dom.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quotra {
 
 namespace {
@@ -11,6 +14,32 @@
 
 // The program's file in the page.
 constexpr std::string_view programfile = "quotra.wasm";
+
+// The spaces and separators that look like an ordinary space, or like nothing,
+// by the abbreviations of Unicode's charts without their blanks; sorted by code
+// point. The ordinary space is not among them: it is what it looks like. Nor is
+// the Ogham space mark (U+1680), which fonts draw as a line.
+constexpr std::array spacenames{
+    Tformatname{0x00a0, "NBSP"},  // no-break space
+    Tformatname{0x2000, "NQSP"},  // en quad
+    Tformatname{0x2001, "MQSP"},  // em quad
+    Tformatname{0x2002, "ENSP"},  // en space
+    Tformatname{0x2003, "EMSP"},  // em space
+    Tformatname{0x2004, "3/MSP"}, // three-per-em space
+    Tformatname{0x2005, "4/MSP"}, // four-per-em space
+    Tformatname{0x2006, "6/MSP"}, // six-per-em space
+    Tformatname{0x2007, "FSP"},   // figure space
+    Tformatname{0x2008, "PSP"},   // punctuation space
+    Tformatname{0x2009, "THSP"},  // thin space
+    Tformatname{0x200a, "HSP"},   // hair space
+    Tformatname{0x2028, "LSEP"},  // line separator
+    Tformatname{0x2029, "PSEP"},  // paragraph separator
+    Tformatname{0x202f, "NNBSP"}, // narrow no-break space
+    Tformatname{0x205f, "MMSP"},  // medium mathematical space
+    Tformatname{0x3000, "IDSP"},  // ideographic space
+};
+static_assert(std::is_sorted(spacenames.begin(), spacenames.end(),
+                             [](const Tformatname &a, const Tformatname &b) { return a.character < b.character; }));
 
 // The element focused before the box opened, to have the focus back.
 val &focusbefore()
@@ -75,6 +104,17 @@
     return cf.call<bool>("test", utf8(u));
 }
 
+// The stand-in of a character of spacenames, in the guillemets of
+// formatstandin ("‹NBSP›"); empty for any other character.
+std::string spacestandin(char32_t u)
+{
+    const auto found = std::lower_bound(spacenames.begin(), spacenames.end(), u,
+                                        [](const Tformatname &f, char32_t c) { return f.character < c; });
+    if (found == spacenames.end() || found->character != u)
+        return {};
+    return "\u2039" + std::string(found->name) + "\u203a";
+}
+
 // What the box shows of one character of the user's text.
 std::string visible(char32_t u)
 {
@@ -84,6 +124,9 @@
         return utf8(0x2421);
     if (u >= 0x80 && u < 0xa0)
         return utf8(0xfffd); // C1 controls have no pictures
+    // Looked up first: it spares the call into the browser.
+    if (const std::string standin = spacestandin(u); !standin.empty())
+        return standin;
     if (isformatcharacter(u))
         return formatstandin(u);
     return utf8(u);
